The hand-off tests let one file wait for the end of start-up, but FileHandOffServer promises more: it keeps up to MaxWaiting files during start-up and does not take further ones. No test pins that limit, so losing it, or losing waiting files, would go unnoticed. Please cover a full start-up queue, a path refused during start-up not using up a place, and the limit no longer applying once the program is ready. The start-up and left-behind-socket tests should also notice a file being opened again shortly after its first opening.

FileHandOffServer declares two limits in its header. MaxRequest bounds the length of a single request. MaxWaiting, which is 16, bounds how many files are kept while start-up runs, and its comment says that more are not taken. The start-up test ends by comparing `opened` with a vector that holds the single path `song`, so it shows that one file waits and is then opened. It says nothing about a second file, a sixteenth or a seventeenth.

That matters because the ways of getting a queue wrong do not show with one entry. A server that remembered just the latest path would pass a test with one file, and so would a server with no limit at all. In the first case a user who starts the program with several files loses some of them although each was answered as Taken. In the second case the declared bound is simply not there.

The same lines have a smaller weakness. After SetReady() the test pumps until `opened` is no longer empty and compares at once. The predicate becomes true with the first callback, so a second callback for the same file that needs a later round of the event loop is never seen. The left-behind-socket test waits with the same predicate, although its call to handOver has already let some events run before that.

Suppose a faulty server opened `song` twice, in two separate rounds after SetReady(). Under the present start-up test the pump stops when `opened` is {song}, the comparison succeeds, and the second opening comes too late to count. If the test waits for one opening and then runs five more rounds of events, `opened` becomes {song, song} as long as the repeat arrives in those rounds, and the comparison with {song} fails as it should.

So I want one way of waiting that takes the number of openings expected, pumps for at most the same 1000 ms, runs a few more rounds and returns what was opened. Returning the vector is better than putting the EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the claim. The extra rounds are already written out as a loop of five processEvents() calls at the end of handOver, so I give that loop a name and use it in both places. handOver behaves as before.

For the limit itself, the new test creates MaxWaiting files and hands them over one after another without calling SetReady(). Each must be answered as Taken. One more existing file must then get some other answer. I take the count from the constant rather than writing 16, so the test follows the header if the maintainer chooses another bound.

I have to be careful with the answer to the file that is one too many. The enum describes Refused as the answer for something that is not an existing regular file, and NoProgram also covers a program that does not answer. The header only says that further files are not taken, without naming the answer. The server probably refuses, but the contract does not settle it, so I expect the answer to differ from Taken and do not demand Refused. That is still enough to fail a server without a limit.

Order needs the same care. The header keeps the waiting paths in a std::deque, which suggests first in, first out, yet no comment promises that they are opened in that order. I therefore sort what was opened before comparing it with the list of files. The file names use numbers counting up from 10, so with 16 or 17 files each number has two digits and the list is already sorted. A missing, repeated or foreign path still breaks the equality; a different order does not.

A path that is refused during start-up should not use up a place either. I hand over a missing file first, while the queue is still empty, and expect Refused. If the server counted that path, just 15 places would be left, and the last of the 16 songs would not be answered as Taken. With the promised behaviour all 16 fit, and the missing path does not turn up among the opened ones, because the comparison is with the whole list.

With the limit at 16, the values work out like this. The 16 songs give Taken, the extra file gives another answer, and `opened` is still empty because start-up is not over. After SetReady() the sorted result equals the 16 songs, and the extra file is not in it. I then clear `opened` and hand the extra file over again. Now it must be Taken and opened, which shows that the full queue was the reason it was turned away, and not the file itself.

The other side of the limit deserves its own test. The bound is described as applying while start-up runs, so a ready server should take MaxWaiting + 1 files in succession. Here I can compare in order, because handOver lets each opening arrive before the next file goes out. I check after every hand-over that the number opened has grown by one, so a file that got stuck would be reported where it happened. The final comparison then also shows any repeat. A server that kept counting files it had already opened would fail on the seventeenth.

Including <algorithm> for std::sort is necessary, and since the fixture uses std::vector and will use std::size_t, I include <vector> and <cstddef> directly too. The description at the top of the file should mention the limit, as it lists what the tests cover. The cost is small: the new tests make a few dozen short hand-overs over a local socket. The slow possibility is a server that stays silent towards the extra file, where the sender gives up after its own timeout of 2000 ms per step, and the test still ends properly.

@@ -1,6 +1,7 @@
 // The hand-off of a file to the running program: only an existing regular file named by an
-// absolute path is taken, it is opened from the event loop once start-up is over, nothing else
-// that arrives is acted on, and a socket left behind by an ended program is taken over.
+// absolute path is taken, it is opened from the event loop once start-up is over, only a limited
+// number of files wait for that, nothing else that arrives is acted on, and a socket left behind
+// by an ended program is taken over.
 
 #include "shell/FileHandOff.h"
 #include "support/MidiTestSupport.h"
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,13 @@
         // The opening is an event of its own after the answer, so a few rounds let it arrive
         // before the caller looks at `opened`. During start-up they give a premature opening the
         // chance to show.
+        runAFewRounds();
+        return answer;
+    }
+    // Lets events that are already on their way arrive, without waiting for any.
+    static void runAFewRounds() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return answer;
     }
     QString file(const char* name) {
         const QString path = dir.filePath(name);
@@ -63,6 +71,21 @@
         // before the path is handed over.
         std::ofstream(path.toStdString()) << "MThd";
         return path;
+    }
+    // Makes `count` files. The numbers start at 10 so that they all have two digits and the
+    // paths are in sorted order.
+    std::vector<QString> files(std::size_t count) {
+        std::vector<QString> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(file(("song-" + std::to_string(10 + i) + ".mid").c_str()));
+        return paths;
+    }
+    // What was opened by the time `count` files have come or 1000 ms have passed.
+    std::vector<QString> waitForOpened(std::size_t count) {
+        pumpUntil([&] { return opened.size() >= count; }, 1000);
+        // Stopping at the last expected file would hide one that is opened again after it.
+        runAFewRounds();
+        return opened;
     }
 
     QTemporaryDir dir;
@@ -111,8 +134,45 @@
     // No event has run since SetReady(), so an entry here could only come from a callback made
     // inside that call.
     EXPECT_TRUE(opened.empty()) << "opened from inside the start-up";
-    pumpUntil([this] { return !opened.empty(); }, 1000);
-    EXPECT_EQ(opened, std::vector<QString>{song});
+    EXPECT_EQ(waitForOpened(1), std::vector<QString>{song});
+}
+
+TEST_F(FileHandOffTest, OnlyALimitedNumberOfFilesWaitsForStartUp) {
+    const QString name = freshName();
+    shell::FileHandOffServer server(name, [this](const QString& p) { opened.push_back(p); });
+    ASSERT_TRUE(server.IsListening());
+    // If a refused path took a place, the last of the songs below would find none.
+    EXPECT_EQ(handOver(name, dir.filePath("missing.mid")), HandOff::Refused);
+    const std::vector<QString> songs = files(shell::FileHandOffServer::MaxWaiting);
+    for (const QString& song : songs)
+        EXPECT_EQ(handOver(name, song), HandOff::Taken) << song.toStdString();
+    const QString extra = file("extra.mid");
+    // Promised is only that it is not taken, not which of the other answers it gets.
+    EXPECT_NE(handOver(name, extra), HandOff::Taken) << "more files wait than the limit";
+    EXPECT_TRUE(opened.empty()) << "opened before the program had started";
+    server.SetReady();
+    // Every file taken is opened, but no order among the waiting ones is promised.
+    std::vector<QString> kept = waitForOpened(songs.size());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, songs);
+    // The same file is welcome now, so it was the full queue that kept it out.
+    opened.clear();
+    EXPECT_EQ(handOver(name, extra), HandOff::Taken);
+    EXPECT_EQ(waitForOpened(1), std::vector<QString>{extra});
+}
+
+TEST_F(FileHandOffTest, AfterStartUpTheLimitNoLongerApplies) {
+    const QString name = freshName();
+    shell::FileHandOffServer server(name, [this](const QString& p) { opened.push_back(p); });
+    ASSERT_TRUE(server.IsListening());
+    server.SetReady();
+    const std::vector<QString> songs = files(shell::FileHandOffServer::MaxWaiting + 1);
+    std::size_t handed = 0;
+    for (const QString& song : songs) {
+        EXPECT_EQ(handOver(name, song), HandOff::Taken) << song.toStdString();
+        EXPECT_EQ(opened.size(), ++handed) << song.toStdString();
+    }
+    EXPECT_EQ(waitForOpened(songs.size()), songs);
 }
 
 TEST_F(FileHandOffTest, WithoutARunningProgramNobodyAnswers) {
@@ -178,8 +238,7 @@
     // A full hand-over shows that the new server can be reached under the old name, which
     // IsListening() alone would not prove.
     EXPECT_EQ(handOver(name, song), HandOff::Taken);
-    pumpUntil([this] { return !opened.empty(); }, 1000);
-    EXPECT_EQ(opened, std::vector<QString>{song});
+    EXPECT_EQ(waitForOpened(1), std::vector<QString>{song});
 }
 
 } // namespace
